The watch tests leave some promises of `TLineWatch` unchecked. Its hooks are documented to run on the watch's own thread, with `Ended` coming once and last, yet the test sink would accept calls from any thread, or after the end. Two endings also have no case: a watch destroyed while it is still polling, and a watch asked to record into a file that already exists. Please cover these. The window relies on them to keep port and file work off its own thread, to close recordings on exit, and never to lose an earlier recording.

`TSeen` is the test's stand-in for the window's views. It takes `FMutex` in `Event` and in the `Tick` and `Ended` hooks, updates a counter or appends to `FEnds`, and wakes the waiting test. That makes it safe to call from anywhere, which is also its weakness: it accepts a call from any thread, at any time, without remembering where the call came from. The `Observe` hook only passes the sink to `engine.ObserveLog`, so that call leaves no trace at all.

The contract is stricter than this. The comment on `THooks` says that the hooks are called on the watch's thread, and that `Ended` comes once, after the recording is closed and the engine has finished. The window probably builds its hand-over to its own thread on exactly that. If a tick came from a second thread, `FTicks` would still go up and a wait for two ticks would still succeed.

Two endings matter as much as the stop and the failing port. The destructor of `TLineWatch` promises to stop, wait, and return with the recording closed, which is what a window being shut down depends on. `TWatchRequest::Record` is documented as a new recording, with an existing file refused, and that rule protects what a user recorded earlier. As far as I know neither ending has a case, so I want one for each next to the test that stops the watch explicitly.

For the threads, I let the sink note every call in one small private function, `Called`. It inserts `std::this_thread::get_id()` into a set, and it counts the call as late when `FEnds` already holds an entry. A set is better than one remembered id, because the first call needs no special treatment and the expectation becomes simply that the set has one element. The test's own thread id must not be in it.

The `Ended` hook has to call `Called` before it appends to `FEnds`, otherwise the proper end would count itself as late. In this order the first `Ended` leaves `FAfterEnd` at 0, while a second one finds `FEnds` filled and raises it to 1. The same counter therefore catches a late tick, a late log line and a repeated end. In the `Observe` hook I call `ObserveLog` first and take the lock afterwards, so that the test's mutex is never held while engine code runs.

Here is an example with values. Suppose the watch delivers one tick on its own thread, a second on a helper thread, and then ends. Under the present lines `FTicks` is 2 and `FEnds` has one entry, which looks perfectly healthy. Under the new lines `FThreads` has two elements and `ExpectOneThread` fails on its size. Suppose instead that a `Code` event arrives after the end and before any link was regained. Today it changes no counter, because `FRegained` is false; with the new lines `FAfterEnd` becomes 1 and the check fails.

The check belongs after the watch's thread has ended, because only then is the absence of late calls a settled fact rather than a snapshot. In the existing stop test I put it just before the recording is examined, and both new cases run it once the thread is gone. I considered asserting inside `Called` itself, but a failure there would be raised on the watch's thread and might repeat for every log line. Collecting first and checking once on the test's thread gives a single clear failure.

The destruction case holds the watch in an inner scope, waits until it has 64 codes, and leaves the scope without calling `Stop`. It must not wait for the end afterwards, since waiting would hide a destructor that returned too early. This is why I add `Ends`, which returns a copy of what has been delivered so far, instead of going through `WaitFor` with its patience. Right after the scope there must be exactly one end, not failed and with `Recorded` true, and the file must have no `-wal` beside it. I use the unit with traffic and a seed, and I expect at least 4 blocks, the same bound that the stop test sets.

For the refused file I first make a real recording with `Recording::TWriter` and close it, rather than writing some arbitrary text. An arbitrary file might be refused for not being a recording, so it would prove nothing about protecting an earlier one. A genuine recording is the dangerous input, because a wrong open mode could append a session to it or replace it. The case compares the sessions read before the watch with those read afterwards. An append would give two sessions instead of one, and a replacement would change the header, whose device is `earlier`.

That case still starts the unit, because the watch opens the port before the recording. Without a unit the port would fail first and the file would never be tried. The expected end is `Failed` true and `Recorded` false, because this watch made no recording. I also expect the message to contain `watched.rec`: `ERecordingError` promises a line that names the file, and the watch probably passes that line on as its reason. If it ever worded the reason itself, the user would still need to learn which file stood in the way, so the expectation is worth keeping.

I thought about adding the existing file as one more row of the table in the failing-port test that follows. The expectations there speak of the device and of a port that fails, and a further flag would have to bend several of them. A separate test states its own expectations directly and leaves those cases as they are. It also lets me join the thread before I look at the number of ends.

The only other needs are the `<set>` and `<thread>` headers. The sink's counters are still updated exactly as before, so the conditions that the present waits use keep their meaning. Since the tests are also built for ThreadSanitizer, it matters that the new members are touched only with `FMutex` held. `Called` relies on its callers for that and says so in its comment, while `Ends` and `ExpectOneThread` take the lock themselves.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,7 @@
   void Event(const Trace::TLogEvent& event) override
   {
     const std::lock_guard lock(FMutex);
+    Called();
     // The codes in force as the line is first seen: one per timeslot and direction; once the
     // unit answers again after a gap, its codes come as changes from those before it.
     if (event.Kind == Trace::TEventKind::Initial ||
@@ -39,14 +42,20 @@
 
   TLineWatch::THooks Hooks()
   {
-    return {[this](Trace::TEngine& engine) { engine.ObserveLog(*this); },
+    return {[this](Trace::TEngine& engine) {
+              engine.ObserveLog(*this);
+              const std::lock_guard lock(FMutex);
+              Called();
+            },
             [this](TLineWatch::TClock::time_point) {
               const std::lock_guard lock(FMutex);
+              Called();
               ++FTicks;
               FChanged.notify_all();
             },
             [this](const TWatchEnd& end) {
               const std::lock_guard lock(FMutex);
+              Called(); // before the end is kept: only what comes after it is late
               FEnds.push_back(end);
               FChanged.notify_all();
             }};
@@ -59,13 +68,40 @@
     return FChanged.wait_for(lock, kPatience, [&] { return done(FCodes, FTicks, FEnds); });
   }
 
+  // The ends told so far, without waiting for one.
+  std::vector<TWatchEnd> Ends()
+  {
+    const std::lock_guard lock(FMutex);
+    return FEnds;
+  }
+
+  // Once the watch's thread is gone: every call came on one thread, not the test's, and none
+  // came after Ended.
+  void ExpectOneThread()
+  {
+    const std::lock_guard lock(FMutex);
+    EXPECT_EQ(FThreads.size(), 1u);
+    EXPECT_EQ(FThreads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(FAfterEnd, 0u);
+  }
+
 private:
+  // Notes a call of the watch; FMutex is held.
+  void Called()
+  {
+    FThreads.insert(std::this_thread::get_id());
+    if (!FEnds.empty())
+      ++FAfterEnd;
+  }
+
   std::mutex FMutex;
   std::condition_variable FChanged;
   unsigned FCodes = 0;
   bool FRegained = false;
   unsigned FTicks = 0;
   std::vector<TWatchEnd> FEnds;
+  std::set<std::thread::id> FThreads;
+  unsigned FAfterEnd = 0;
 };
 
 bool Ended(unsigned, unsigned, const std::vector<TWatchEnd>& ends)
@@ -128,6 +164,7 @@
     EXPECT_TRUE(ends.front().Recorded);
     return true;
   }));
+  seen.ExpectOneThread();
   // A single file again, no writer left on it.
   const std::filesystem::path file = Dir.Path() / "watched.rec";
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
@@ -135,6 +172,59 @@
   EXPECT_FALSE(recorded.Live);
   EXPECT_EQ(recorded.Sessions, 1u);
   EXPECT_GE(recorded.Blocks, 4u);
+}
+
+// Destroyed while it polls, without Stop: the destructor returns only once the watch is over.
+TEST_F(WatchTest, ClosesTheRecordingWhenDestroyedWhilePolling)
+{
+  const std::filesystem::path link = Dir.Path() / "unit";
+  UnitTestSupport::TUnitProcess unit({"--link", link.string(), "--traffic", "--seed", "3"},
+                                     Dir.Path() / "unit.err");
+  ASSERT_TRUE(UnitTestSupport::WaitForPty(link));
+  TSeen seen;
+  {
+    TLineWatch watch(Request(link.string()), Trace::TDecodeOptions{}, seen.Hooks(), 50ms);
+    ASSERT_TRUE(seen.WaitFor([](unsigned codes, unsigned, const std::vector<TWatchEnd>& ends) {
+      return codes >= 64 || !ends.empty();
+    }));
+  }
+  const std::vector<TWatchEnd> ends = seen.Ends(); // no waiting: the end has been told
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends.front().Failed) << ends.front().Message;
+  EXPECT_TRUE(ends.front().Recorded);
+  seen.ExpectOneThread();
+  const std::filesystem::path file = Dir.Path() / "watched.rec";
+  EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+  const TRecorded recorded = ReadBack(file);
+  EXPECT_FALSE(recorded.Live);
+  EXPECT_EQ(recorded.Sessions, 1u);
+  EXPECT_GE(recorded.Blocks, 4u);
+}
+
+// An earlier recording in the way: the watch ends with a message naming it, and leaves it alone.
+TEST_F(WatchTest, RefusesAnExistingRecording)
+{
+  const std::filesystem::path file = Dir.Path() / "watched.rec";
+  Recording::TWriter(file, Recording::TOpenMode::Create,
+                     {"test", 1'000'000, "earlier", std::nullopt})
+      .Close();
+  const std::vector<Recording::TSessionEntry> before = Recording::TReader(file).Sessions();
+  ASSERT_EQ(before.size(), 1u);
+  // The port opens before the recording does, so the unit must be there.
+  const std::filesystem::path link = Dir.Path() / "unit";
+  UnitTestSupport::TUnitProcess unit({"--link", link.string()}, Dir.Path() / "unit.err");
+  ASSERT_TRUE(UnitTestSupport::WaitForPty(link));
+  TSeen seen;
+  TLineWatch watch(Request(link.string()), Trace::TDecodeOptions{}, seen.Hooks(), 50ms);
+  ASSERT_TRUE(seen.WaitFor(Ended));
+  watch.Join();
+  const std::vector<TWatchEnd> ends = seen.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends.front().Failed);
+  EXPECT_NE(ends.front().Message.find("watched.rec"), std::string::npos) << ends.front().Message;
+  EXPECT_FALSE(ends.front().Recorded);
+  seen.ExpectOneThread();
+  EXPECT_EQ(Recording::TReader(file).Sessions(), before);
 }
 
 // Faults: the watch ends by itself with a message naming the device, and keeps what it recorded.
